Rods built with `curve` twist where they run along their flattening axis. A stem that leaves the ground vertically under the default axis is pinched between its first two rings, and one that leans first one way and then the other can collapse to a point halfway. A bend placed on either end of a curve produces NaN positions, so that natural way to get a straight, flaring rod is unavailable. Neighbouring sections should line up along the whole curve, and such a bend should be accepted. Curves whose sections already line up must keep their present vertices, and triangle counts must not change.

`curve` chooses the orientation of each ring on its own. It takes the part of `flatAxis` at right angles to the tangent, normalises it into `v`, and derives `u` from `v` and the tangent. Side 0 of the ring then lies along `u`. Nothing compares one ring with the next, although `closedSweep` joins side s of a row to side s of the following row and therefore assumes that both rows begin in about the same direction.

That assumption fails first at the fallback. When the tangent is almost parallel to `flatAxis`, the remaining part is shorter than 1e-3 and the code takes `Axes::along(tangent).y`. That vector is a valid perpendicular, but it has no relation to what the neighbouring ring computes from `flatAxis`. The default axis is asset z, so any stem that starts straight up can meet this case.

Take a curve from (0, 0, 0) with its bend at (0, 0, 1) and its end at (1, 0, 1), with four rings. At t = 0 the tangent is (0, 0, 1), so the fallback gives `v` = (0, 1, 0) and `u` = (1, 0, 0). At t = 1/3 the tangent is about (0.447, 0, 0.894), which gives `v` of about (-0.894, 0, 0.447) and `u` = (0, 1, 0). Side 0 jumps by a quarter turn between these two rings, and an edge joining such points comes within about 71 percent of the radius of the centre line at its middle. That is the pinch.

The second failure needs no fallback at all. With the end at (0, 0, 2) and the bend at (0.3, 0, 1), the tangents at t = 1/3 and t = 2/3 are proportional to (0.1, 0, 1) and (-0.1, 0, 1). The first ring gets `v` of about (-0.995, 0, 0.0995) and the second about (0.995, 0, 0.0995). The section has made a half turn, so each side is joined to the opposite side and the edges meet near the centre line.

The third gap is a bend on an end. If `bend` equals `from`, the derivative at t = 0 is the zero vector, and `kit::normalize` divides by the length without a guard. The tangent becomes NaN, the comparison with 1e-3 is false for NaN, and the whole first ring is NaN. The same happens at t = 1 when `bend` equals `to`. Geometrically the input is harmless, because the curve is simply a straight line.

For the vanishing derivative I use the chord from start to end. With the bend on either end, every nonzero derivative already points along that chord, so it is also the limit at the degenerate ring. `bezierDirection` switches to it only when the derivative is not longer than 1e-6, and otherwise evaluates the same expression as today. If `from` and `to` coincide as well there is no chord, and I do not try to invent a direction for a rod without length.

For the sections I keep `flatAxis` as the authority wherever it leaves something usable, because that is what the parameter means. `sectionAxes` computes the usable directions first, with the same threshold and the same arithmetic as now. A ring without a usable direction receives its neighbour's, carried over by the shortest turn between the two tangents. `kit::shortestArc` and `kit::rotate` already provide that turn, and it keeps the vector perpendicular to the curve without adding twist.

The obvious alternative is to carry one direction from the first ring through the entire curve and ignore `flatAxis` after that. It would be shorter, but it would change the flattening of oval rods that look right today. Another option is to make the fallback cleverer for each ring separately. That cannot work, since the right answer for a ring on the axis depends on where the curve goes next, and the half-turn case never reaches the fallback.

A usable ring can still point the opposite way, so I compare it with the direction carried from the ring before it and negate it when the dot product is negative. Because `u` is a cross product with `v`, it changes sign too, which makes this a half turn of the section. An oval looks the same after a half turn, so the flattening is untouched. Comparing `v` directly with the previous `v` would be wrong: on a steep arch the tangent itself may turn by more than a right angle between two rings, and `v` then reverses legitimately. Carrying it first accounts for that turn.

The order of the work matters for the first ring, which has no predecessor. The helper therefore looks for the first usable ring and fills the leading rings backwards from it, then goes forward through the rest. If no ring is usable, the curve runs along `flatAxis` throughout, and the old choice from `CatalogAxes::along` serves as the starting direction. This needs all tangents before any point is laid out, so `curve` gets a short loop ahead of the existing one.

In the first example the seed is now the ring at t = 1/3, and the ring at t = 0 receives `v` = (-1, 0, 0) and `u` = (0, 1, 0), so side 0 agrees on both. In the second, the carried direction at t = 2/3 is about (-0.995, 0, -0.0995), the dot product is about -1, and the negated axis matches it. With the bend on `from` at the origin and the end at (1, 0, 0), the first tangent is (1, 0, 0), and four rings sit at x = 0, 1/9, 4/9 and 1. The radius is still linear in t, so such a rod flares instead of tapering evenly.

Some limits remain deliberate. Between two usable rings the section may still turn by up to a quarter, because there `flatAxis` really does ask for a different direction. The requirement of at least two rings also stays, since the parameter still divides by r - 1. `tube` passes an axis perpendicular to its constant tangent, so its sections are usable from the start and never negated; I only note that beside the call.

Callers will notice different vertex positions on the affected curves. The shore plants, for instance, build a four-sided stem with three coarse rings and the default axis, its bend at a height of 0.9, so it may well be one of them. With an odd number of sides, a half turn also moves the corners to other places on the outline. Any generated pack or checksum that contains such a curve probably has to be regenerated. The number of rings and of points per ring is the same as before.

A test should build the three example curves at both levels of detail. It should check that each position is finite and that corresponding points of neighbouring rings, taken relative to their ring centres, do not point in opposing directions. A further case should pin a gently bent horizontal curve to its present vertices exactly, since its axes take the unchanged path. An oval curve that leans both ways should also confirm that the thin direction of each section still follows `flatAxis`.

@@ -1,7 +1,9 @@
 /*
  * Turns parametric solids into vertices and triangle indices appended to two shared arrays. The
  * ellipsoid, curve and lathe compute rings of points and pass them to closedSweep, a tube is a
- * straight curve, a box is a block, and block and torus lay out their own grids. Each solid ends
+ * straight curve, a box is a block, and block and torus lay out their own grids. A curve lines its
+ * rings up with each other before the sweep, so that it may run along its flattening axis. Each
+ * solid ends
  * in finishSolid, which works on what was appended since the solid began and fills in the normals
  * that add leaves open, so one solid must be finished before the next starts.
  */
@@ -27,6 +29,63 @@
 {
     const float u = 1 - t;
     return a * (u * u) + b * (2 * u * t) + c * (t * t);
+}
+
+// Unit direction of the same curve at t: its derivative without the factor of 2, which normalising
+// would remove anyway. With b on a or c the derivative vanishes at that end; the curve is then a
+// straight line, so the chord has the direction that is missing.
+Float3 bezierDirection(Float3 a, Float3 b, Float3 c, float t)
+{
+    const Float3 derivative = (b - a) * (1 - t) + (c - b) * t;
+    return kit::normalize(kit::length(derivative) > 1e-6f ? derivative : c - a);
+}
+
+// Takes `across`, at right angles to the unit tangent `from`, to the ring with the unit tangent `to`
+// by the shortest turn between the two. It stays at right angles to the curve and gains no twist.
+Float3 carried(Float3 across, Float3 from, Float3 to)
+{
+    return kit::rotate(kit::shortestArc(from, to), across);
+}
+
+// The unit direction in which each ring's section is flattened, given the rings' unit tangents (at
+// least one). Wherever flatAxis has a usable part at right angles to the curve, that part decides;
+// the other rings take over their neighbour's direction.
+std::vector<Float3> sectionAxes(const std::vector<Float3>& tangents, Float3 flatAxis)
+{
+    const std::size_t count = tangents.size();
+    std::vector<Float3> axes(count);
+    std::vector<bool> usable(count);
+    std::size_t seed = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        // When the curve runs almost along flatAxis hardly anything is left here, and normalising
+        // it would give a meaningless direction.
+        const Float3 across = flatAxis - tangents[k] * kit::dot(flatAxis, tangents[k]);
+        usable[k] = kit::length(across) >= 1e-3f;
+        if (usable[k]) {
+            axes[k] = kit::normalize(across);
+            seed = std::min(seed, k);
+        }
+    }
+    if (seed == count) {
+        // The whole curve runs along flatAxis, so any direction across it will do.
+        seed = 0;
+        axes[0] = CatalogAxes::along(tangents[0]).y;
+    }
+    // Rings before the first usable one are filled in backwards from it.
+    for (std::size_t k = seed; k > 0; --k) {
+        axes[k - 1] = carried(axes[k], tangents[k], tangents[k - 1]);
+    }
+    for (std::size_t k = seed + 1; k < count; ++k) {
+        const Float3 expected = carried(axes[k - 1], tangents[k - 1], tangents[k]);
+        if (!usable[k]) {
+            axes[k] = expected;
+        } else if (kit::dot(axes[k], expected) < 0) {
+            // The part of flatAxis changes sides where the tangent swings past it. The opposite
+            // direction flattens the section just the same and saves a half turn between rings.
+            axes[k] = -axes[k];
+        }
+    }
+    return axes;
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 
 // The rings arrive as one flat list, row after row from `first` to `last`, so its size must be a
 // multiple of `sides` with at least one row. Eight sides and 4 rings give 8 × 4 + 2 = 34 vertices
-// and 64 triangles; the fine level's 16 and 8 give 256.
+// and 64 triangles; the fine level's 16 and 8 give 256. Side s of a row is joined to side s of the
+// next, so neighbouring rows must begin in about the same direction or the solid is pinched.
 void CatalogMeshBuilder::closedSweep(const Look& look, Float3 first, const std::vector<Float3>& rings,
                                      int sides, Float3 last)
 {
@@ -129,27 +189,28 @@
     closedSweep(look, centre + axes.z * radii.z, points, s, centre - axes.z * radii.z);
 }
 
+// The bend may lie on either end. The rod is then straight, but its rings crowd towards that end, and
+// as the radius follows t and not the distance, the rod flares instead of tapering evenly.
 void CatalogMeshBuilder::curve(const Look& look, Float3 from, Float3 bend, Float3 to, float fromRadius,
                                float toRadius, int sides, int rings, float flatness, Float3 flatAxis)
 {
     const int s = fine(sides), r = fine(rings);
+    // The rings include both ends, so the poles lie in the planes of the first and last ring and
+    // make flat caps. At least two rings are needed, or this divides by zero.
+    const auto parameter = [r](int k) { return static_cast<float>(k) / static_cast<float>(r - 1); };
+    // All tangents come first, because a ring's section can depend on the rings after it.
+    std::vector<Float3> tangents;
+    for (int k = 0; k < r; ++k) {
+        tangents.push_back(bezierDirection(from, bend, to, parameter(k)));
+    }
+    const std::vector<Float3> flattened = sectionAxes(tangents, flatAxis);
     std::vector<Float3> points;
     for (int k = 0; k < r; ++k) {
-        // The rings include both ends, so the poles lie in the planes of the first and last ring
-        // and make flat caps. At least two rings are needed, or this divides by zero.
-        const float t = static_cast<float>(k) / static_cast<float>(r - 1);
+        const float t = parameter(k);
         const Float3 centre = bezier(from, bend, to, t);
-        // The curve's derivative without its factor of 2, which normalising would remove anyway.
-        const Float3 tangent = kit::normalize((bend - from) * (1 - t) + (to - bend) * t);
-        // The part of flatAxis at right angles to the curve. When the curve runs almost along
-        // flatAxis nothing usable is left, and normalising it would give a meaningless direction,
-        // hence the fallback below.
-        Float3 across = flatAxis - tangent * kit::dot(flatAxis, tangent);
-        if (kit::length(across) < 1e-3f) {
-            across = Axes::along(tangent).y;
-        }
-        const Float3 v = kit::normalize(across);
-        const Float3 u = kit::cross(v, tangent);
+        const auto ring = static_cast<std::size_t>(k);
+        const Float3 v = flattened[ring];
+        const Float3 u = kit::cross(v, tangents[ring]);
         const float radius = fromRadius + (toRadius - fromRadius) * t;
         for (int j = 0; j < s; ++j) {
             const float theta = 2 * pi * static_cast<float>(j) / static_cast<float>(s);
@@ -166,7 +227,8 @@
                               int sides, float flatness)
 {
     // With the midpoint as bend the curve is a straight line and its tangent is constant. Two
-    // coarse rings are enough, one at each end.
+    // coarse rings are enough, one at each end. The flattening axis is chosen at right angles to the
+    // tube, so every ring can use it directly.
     curve(look, from, (from + to) * 0.5f, to, fromRadius, toRadius, sides, 2, flatness,
           Axes::along(to - from).y);
 }
